The exit table promises that a signal the program already ignores when the first cleanup is added stays ignored, but these tests only cover signals that are handled or left at their default. Please cover a program started with hangup and interrupt ignored: its output must survive both signals and still be committed, and a later terminating signal must still clean up. Otherwise a regression could kill background work unnoticed.

The opening comment of these tests describes two situations: a handler of another kind that was there before the exit table, and another copy of the table. Both are real handlers. The third thing a program can have in place beforehand is SIG_IGN, which is what nohup does for SIGHUP and what a shell without job control does for SIGINT in a background job. The contract of addExitCleanup says that such a signal stays ignored, yet the comment does not mention it and no test here pins it down.

The risk is concrete. If the table installed its handler without looking at the old disposition, a SIGHUP sent to a program under nohup would run the cleanups. The temporary output would be gone, and the program would probably end too. The opposite mistake is also possible: code that respects SIG_IGN for one signal might stop there and leave SIGTERM without a handler. One scenario should therefore cover both sides, namely that the ignored signals change nothing and that a signal which is not ignored still cleans up.

I use a separate test in the ExitTables suite rather than another parameterised case, because the scenario needs two different ignored signals and then a third that ends the program. The child ignores SIGHUP and SIGINT before its first PendingFile exists. That order matters, since the first create() is what adds the cleanup. The child raises each ignored signal halfway through the output, reports whether the temporary is still there, and then finishes the write and commits. A second writer is then open on the same final path when SIGTERM arrives. I leave out an ignored SIGABRT, because abort() ends the program even when that signal is ignored, and that would be a different question.

With the program as it stands, the file starts as "oldest" and the first writer has written "old" when the signals come. Each of the two raises should report 'h', the write of "er" and the commit report 'c', and the file then holds "older". The second writer puts "newer" into its temporary, and SIGTERM ends the child before any commit. The expected result is "hhc", an end by SIGTERM, and "older" alone in the folder. If the table took over SIGHUP and let it end the program, the child would report nothing and its status would name SIGHUP, so the test would fail on both counts.

Writing "older" as the first output lets expectEndedBySignal serve unchanged, because the committed result of the first writer is the older file that the second one must not damage. A short comment says so, since the content would otherwise look like a mistake. The child also sets the same alarm(120) as a safeguard, so a writer that never returns cannot hang the run. The opening comment gains a sentence on ignored signals, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // return (_exit), so the table runs before it; when it lets the program
 // live on, the writers of the moment fail over their older files and new
 // ones start. Another copy of the table (a library's) gets the signal
-// first, and ours runs only once the program is sure to end.
+// first, and ours runs only once the program is sure to end. A signal that
+// the program ignored before the table was made stays ignored.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -307,4 +308,32 @@
   expectEndedBySignal({told, status}, "el", SIGINT, final);
 }
 
+// Signals the program ignored before the table was made, as nohup or the
+// background of a shell may start it, stay ignored: the writer goes on
+// through them and commits. A signal that ends the program later still finds
+// the table in place, and the next writer leaves nothing.
+TEST(ExitTables, IgnoredSignalsStayIgnoredAndALaterEndStillCleansUp) {
+  QTemporaryDir dir;
+  const QString final = dir.filePath(QStringLiteral("song.Opus"));
+  ASSERT_TRUE(testing_support::writeFile(final, "oldest"));
+  const auto [told, status] = runInChild([&] {
+    exitUnlessFresh(SIGTERM);
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGINT, SIG_IGN);
+    alarm(120);
+    varelune::base::PendingFile first;
+    if (!first.create(final.toStdString()) || !first.write("old", 3)) _exit(3);
+    for (const int ignored : {SIGHUP, SIGINT}) {
+      raise(ignored);
+      tell(access(first.path().c_str(), F_OK) == 0 ? 'h' : 'x');
+    }
+    tell(first.write("er", 2) && first.commit() ? 'c' : 'n');
+    varelune::base::PendingFile second;
+    if (!second.create(final.toStdString()) || !second.write("newer", 5)) _exit(4);
+    raise(SIGTERM);
+  });
+  // What the first writer committed is the older file of the second.
+  expectEndedBySignal({told, status}, "hhc", SIGTERM, final);
+}
+
 }  // namespace
